A medal that is not yet earned looks the same on the achievements wall whether the player has barely begun or is nearly there. It shows the question mark, its points and a hint with title and description, although the profile already stores progress for each achievement. We want a medal that is begun but not earned to show how far it has come, both at a glance around the medal and as a percentage in its hint. It must not look empty or complete while partly done. Earned medals and medals not yet begun keep their present look and hint.

The medal has two looks today. `Render` draws either `m_medal` or `m_question`, depending on `m_done`, and then goes on to the points. The hint built in `OnMessage` has one form for both states: the title in a colour code, a line break, and the description passed through `WithAwardAmount`. Nothing in either place reads how far the player has come, so a nearly finished achievement and an untouched one look alike.

The data is already there. `cPlayerBase` holds `achievementProgress`, a vector of floats, beside the `achievementNew` list that hovering clears. The medal already uses `m_index` as the position in `achievementNew`, and the same index should serve for the progress list. The missing step is to read that value and show it.

The scale of the float needs care. I take it to be a fraction, with 1 meaning complete, which is probably how the screen decides what to pass to `SetDone`; that still has to be checked against the code that writes the list. I therefore show progress only when the value lies strictly between 0 and 1. A value of 0, a value of 1 or more, a negative value or a NaN all produce 0 from the reading function, and 0 means there is nothing to show. If the scale turned out to be different, larger values would show nothing instead of a nonsensical percentage.

That reading belongs in one function, because the picture and the hint must agree. `ProgressToShow` takes the medal, returns 0 if `IsDone()` is true, and checks the index against the size of the player's own progress list. It needs this bound of its own, because the comment in the hover code already warns that a player's list can be shorter than the achievement table. It also checks for a negative index, since `Render` calls it without first asking for the achievement's table entry.

For the picture I considered a bar under the medal. It would need a free strip on the plate and a decision about which edge is the lower one, and the points already have a place that the screen chooses through its text offset. A ring avoids both questions. The star trails already run on a circle of radius 50 around the medal, so that space is known to belong to it, and the trails are meant for medals newly earned, so the two should rarely meet.

The ring has 12 marks. Each mark is a dark square of 8 units, and a lit mark has a bright square of 6 units inside it. Drawing the dark square for every mark keeps the full circle recognisable, so a player can see how much is left as well as how much is done. The bright part uses the object's own colour and the dark part takes half its alpha, so the ring follows the same tint and transparency as the picture drawn just before it.

Rounding needs a rule. Plain truncation could turn a stored 0.53 into 52, because the float product may land just under the whole number. Plain rounding would show 0.998 as 100% on a medal that is still a question mark. I round to the nearest whole and then hold the result between 1 and one less than the whole. The same function serves the 12 marks and the 100 percent, so a begun medal never looks empty or complete in either place.

Take an unearned medal with progress 0.37. Today it draws the question mark, and its hint ends with the description. With the change, 0.37 times 12 is 4.44, so 4 of the 12 marks are lit, and the hint gets a third part on a new line reading 37%. If the medal stands at 500, 300, the first mark is centred at 550, 300, which is also where the first trail stands at phase 0, and its dark square starts at 546, 296.

The extremes show why the limits matter. Progress 0.02 gives 0.24 marks, which rounds to 0 and is raised to 1, while the hint reads 2%. Progress 0.998 gives 11.976 marks, which rounds to 12 and is held at 11, and its percentage rounds to 100 and is held at 99. Progress of exactly 0 or exactly 1 adds nothing to the picture or the hint, so those medals look as they do now.

The marks are pushed through `PushQuadSnapped`, which floors each rectangle to whole units. If every mark were floored from an unrounded medal position, neighbouring marks would change pixel at different moments while the wall scrolls, and the ring would shimmer. I floor the centre once and add the fixed offsets to it, so all the marks move together. They pass a null texture, which the batch documents as untextured, and one ring adds at most 23 quads in a single run.

The drawing order matters as well. The ring goes after the picture and before the points, so the number stays on top wherever the screen's offset puts it near the circle. The picture call hands the batch on without testing it, but the ring calls methods on it directly, so it tests the batch first, just as the points do further down. The progress test in the same condition keeps earned and untouched medals from pushing any extra vertices.

Since the ring and the trails share a circle, the radius should not be written out twice. `Update` computes the cosine and sine times 50 inline, and I move that into `RingOffset`, which both use. The trails keep the same arithmetic: the offset is still added for one and subtracted for the other, so their positions do not change. The player lookup in the hover code likewise becomes a small function, because the progress reading needs the same test for a missing `g_middle`.

The hint text moves into its own function, which appends the percentage only when there is progress to show. The percent sign is added outside the `Format` call, because I would rather not rely on how the engine's formatter treats a doubled percent sign. The line consists of a number and a sign, so it needs no new locale key. The hint is composed when hovering begins, which should be enough because progress probably does not change while the wall is open.

A test should set an unearned medal's progress to 0.37 and check that the hint ends in 37% and that rendering pushes 12 dark squares and 4 bright ones. It should repeat this with 0.02 and 0.998 to pin down the limits at both ends. It should also check that an earned medal, progress 0 and a progress list shorter than the index all leave the hint and the vertex count as they are. The trail positions at a known phase deserve a check too, since their arithmetic now goes through the shared function. How well the ring sits on the real plate artwork has to be judged on the screen.

@@ -1,9 +1,10 @@
 /*
  * Animates and draws a medal and answers the mouse hovering over it. Init prepares the pictures
  * and two silent star trails; the screen then sets the index and the done flag and may start the
- * stars. Update moves the glow and the trails, and Render reads the result. The index leads both
- * to the achievement table and to the player's list of new medals, so hovering can show the hint
- * and mark the medal as seen.
+ * stars. Update moves the glow and the trails, and Render reads the result. The index leads to
+ * the achievement table and to the player's lists of new medals and of progress, so hovering can
+ * show the hint and mark the medal as seen, and a medal begun but not earned shows how far it has
+ * come: as a ring of marks around it and as a percentage in its hint.
  */
 #include "game/scene/Achieve.h"
 
@@ -19,15 +20,86 @@
 #include "game/scene/GlowPulse.h"
 #include "game/scene/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+// The circle around a medal that the star trails run on and the progress marks stand on.
+constexpr float kRingRadius = 50.0f;
+constexpr int kRingMarks = 12;
+// Sides of a mark's dark square and of the bright one inside it when the mark is lit.
+constexpr float kMarkSize = 8.0f;
+constexpr float kMarkLitSize = 6.0f;
 
 cAchieveBaseWidget* AsAchieveScreen(cBaseWidget* owner)
 {
     return dynamic_cast<cAchieveBaseWidget*>(owner);
+}
+
+cPlayerBase* ActivePlayer()
+{
+    return g_middle ? g_middle->GetActivePlayer() : nullptr;
+}
+
+// From the medal to the point of its ring at that angle; angle 0 is to the right.
+vec2 RingOffset(float angle)
+{
+    return vec2{std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius};
+}
+
+rect SquareAt(const vec2& centre, float side)
+{
+    return rect{centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
+}
+
+// The active player's progress towards the medal, between 0 and 1; 0 when there is none to show:
+// the medal is earned or not begun, or the player's list does not reach its index.
+float ProgressToShow(const cAchieve& medal)
+{
+    const cPlayerBase* player = ActivePlayer();
+    const int32_t index = medal.GetIndex();
+    if (medal.IsDone() || !player || index < 0 ||
+        index >= static_cast<int32_t>(player->achievementProgress.size()))
+        return 0.0f;
+    const float progress = player->achievementProgress[index];
+    return progress > 0.0f && progress < 1.0f ? progress : 0.0f;
+}
+
+// The progress in parts of a whole, to the nearest part. At least one part is done and at least
+// one is left, so a medal under way looks neither untouched nor complete.
+int PartsDone(float progress, int whole)
+{
+    const int parts = static_cast<int>(std::lround(progress * static_cast<float>(whole)));
+    return std::clamp(parts, 1, whole - 1);
+}
+
+void DrawProgressRing(cBatch* batch, const vec2& medal, float progress, uint32_t color)
+{
+    // Floored once for the whole ring, so the marks keep their distances while the wall scrolls.
+    const vec2 centre{std::floor(medal.x), std::floor(medal.y)};
+    // Black with half the alpha of the medal's colour.
+    const uint32_t darkColor = (color >> 25) << 24;
+    const int lit = PartsDone(progress, kRingMarks);
+    for (int i = 0; i < kRingMarks; ++i)
+    {
+        const vec2 offset = RingOffset(kTwoPi * static_cast<float>(i) / static_cast<float>(kRingMarks));
+        const vec2 mark{centre.x + offset.x, centre.y + offset.y};
+        batch->PushQuadSnapped(nullptr, rect{}, SquareAt(mark, kMarkSize), darkColor);
+        if (i < lit)
+            batch->PushQuadSnapped(nullptr, rect{}, SquareAt(mark, kMarkLitSize), color);
+    }
+}
+
+// The title, the description and, for a medal under way, the percentage on a line of its own.
+std::string HintText(const cAchievementInfo& info, float progress)
+{
+    std::string text = Format("^AAFFAAFF%s^^\n%s", LocaleString(info.id),
+                              WithAwardAmount(info.id, LocaleString(info.descriptionKey)));
+    if (progress > 0.0f)
+        text += "\n" + Format("%i", PartsDone(progress, 100)) + "%";
+    return text;
 }
 }  // namespace
 
@@ -90,9 +162,9 @@
     if (m_phase >= kTwoPi)
         m_phase = 0.0f;
     const vec2 p = GetPosition();
-    // The trails stand opposite each other on a circle of radius 50: at phase 0 one is 50 to the
-    // right of the medal, the other 50 to the left.
-    const vec2 offset{std::cos(m_phase) * 50.0f, std::sin(m_phase) * 50.0f};
+    // The trails stand opposite each other on the medal's ring: at phase 0 one is to the right of
+    // the medal, the other to the left.
+    const vec2 offset = RingOffset(m_phase);
     m_starsA->SetPosition(vec2{p.x + offset.x, p.y + offset.y});
     m_starsB->SetPosition(vec2{p.x - offset.x, p.y - offset.y});
     m_starsA->Update(kFixedStep);
@@ -105,6 +177,10 @@
     cBatch* batch = GetOwnerBatch();
     const vec2 p = GetPosition();
     (m_done ? m_medal : m_question).Draw(batch, p, GetColor());
+    // Before the points, so the number stays on top where it meets a mark.
+    const float progress = ProgressToShow(*this);
+    if (batch && progress > 0.0f)
+        DrawProgressRing(batch, p, progress, GetColor());
     // Another kind of owner gives null here, and the medal is then drawn without points.
     cAchieveBaseWidget* screen = AsAchieveScreen(m_owner);
     const vgk::cFont* font = screen ? screen->GetMedalFont() : nullptr;
@@ -140,14 +216,13 @@
         {
             cAchieveBaseWidget* screen = AsAchieveScreen(m_owner);
             const vec2 offset = screen ? screen->GetMedalTextOffset() : vec2{};
-            const std::string text = Format("^AAFFAAFF%s^^\n%s", LocaleString(info->id),
-                                            WithAwardAmount(info->id, LocaleString(info->descriptionKey)));
+            const std::string text = HintText(*info, ProgressToShow(*this));
             m_hint.Show(text, vec2{GetPosition().x + offset.x, GetPosition().y + offset.y});
         }
         // One look is enough: the stars stop, and clearing the flag keeps the next StartLevel from
         // starting them again.
         StopStars();
-        cPlayerBase* player = g_middle ? g_middle->GetActivePlayer() : nullptr;
+        cPlayerBase* player = ActivePlayer();
         // The player's list can be shorter than the table, so it has its own bound; info being set
         // already rules out a negative index.
         if (info && player && m_index < static_cast<int32_t>(player->achievementNew.size()))
